get_from_conf takes an optional third argument that names the file to read, but the configuration tests only read the shared configuration file, so a mistake in that option would go unnoticed. Please cover reads from a named file: its values are used instead of the shared file's, a missing named file gives nothing, and a broken file affects only reads of that file.

get_from_conf is declared with an optional third parameter, file, which defaults to std::nullopt. The ConfFile fixture has no support for it: its write helper has a single destination, settings::conf_file(), and TearDown unlinks that same path. A test built on these helpers can only show what happens when the shared file is read. If get_from_conf ignored file, or fell back to the shared file whenever the named one lacked a key, such a test would still pass.

The cases therefore need two files with different contents at the same time. I give the fixture a TempDir member and two small helpers, named_file and write_named, next to the existing write. I could build the path inside each test, but two tests need it, and a member also guarantees that the directory is removed when the fixture is destroyed, so TearDown can stay as it is. I do not put the second file beside the shared one, because it would then need its own unlink to keep tests from affecting each other. The program itself needs no change, since the parameter already exists.

The first test keeps "[tarnixer]\nmemory = 1\n" in the shared file and changes the named file from case to case. With "[tarnixer]\nmemory = 2\n" in the named file, the read that names it must give "2", while a read without the third argument must still give "1". With "[tarnixer]\nk = 2\n" in the named file, asking it for memory must give std::nullopt. That case matters most, because an implementation that merged the two files would return "1" there. A section that only the shared file has must give std::nullopt for the same reason, and a key that only the named file has must be found.

The second test covers files that are missing or broken. Before write_named is called, named.conf does not exist in the fresh directory. The declaration of get_from_conf promises nothing for a missing file, so the result must be std::nullopt even though the shared file holds memory. A named file with both memory and Memory repeats a key, because the INI dialect compares keys without case, so reading it must throw IniParseError with the duplicate-key message. The shared file must still give "1" at that point. I also check the reverse: with a stray line in the shared file and a valid named file, the named read must give "3".

I treat file as a path that is used exactly as given, which is how the signature reads and how IniFile::read takes its argument. I leave get_from_conf_with_default_value and set_to_conf out of these tests, because neither has a parameter for naming a file. I also do not check where the path appears in the parse error, because the error type and the duplicate-key text already show that the named file was the one parsed.

@@ -22,6 +22,12 @@
 protected:
     void TearDown() override { ::unlink(settings::conf_file().c_str()); }
     void write(const std::string& text) { testsupport::write_file(settings::conf_file(), text); }
+    // A second file, for reads that name their own. It does not exist until write_named is called.
+    std::string named_file() const { return dir_ / "named.conf"; }
+    void write_named(const std::string& text) { testsupport::write_file(named_file(), text); }
+
+private:
+    testsupport::TempDir dir_{"conf"};
 };
 
 // The angle brackets keep a real bool apart from text: bool false gives "<False>", while the
@@ -110,6 +116,41 @@
             EXPECT_TRUE(std::string(e.what()).ends_with("tarnixer.conf'\n\t[line  3]: 'bad line\\n'")) << e.what();
         },
         "no parse error");
+}
+
+// A file given as the third argument replaces the shared one for that read; the two never mix.
+TEST_F(ConfFile, NamedFileIsReadInsteadOfTheSharedOne) {
+    struct Case {
+        const char* name;
+        std::string named_text, key;
+        std::optional<std::string> raw;
+    } cases[] = {
+        {"key in both files", "[tarnixer]\nmemory = 2\n", "memory", "2"},
+        {"key in the named file only", "[tarnixer]\nk = 2\n", "k", "2"},
+        {"key in the shared file only", "[tarnixer]\nk = 2\n", "memory", std::nullopt},
+        {"section in the shared file only", "[other]\nmemory = 2\n", "memory", std::nullopt},
+    };
+    write("[tarnixer]\nmemory = 1\n");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_named(c.named_text);
+        EXPECT_EQ(get_from_conf("tarnixer", c.key, named_file()), c.raw);
+        EXPECT_EQ(get_from_conf("tarnixer", "memory"), "1");
+    }
+}
+
+TEST_F(ConfFile, MissingOrBrokenFileAffectsOnlyItsOwnReads) {
+    write("[tarnixer]\nmemory = 1\n");
+    EXPECT_EQ(get_from_conf("tarnixer", "memory", named_file()), std::nullopt);
+    write_named("[tarnixer]\nmemory = 2\nMemory = 3\n");
+    testsupport::expect_error_containing<IniParseError>(
+        [&] { get_from_conf("tarnixer", "memory", named_file()); },
+        "option 'memory' in section 'tarnixer' already exists", "no parse error");
+    EXPECT_EQ(get_from_conf("tarnixer", "memory"), "1");
+    // The other way round: a stray line in the shared file does not spoil the named one.
+    write("[tarnixer]\njustakey\n");
+    write_named("[tarnixer]\nmemory = 3\n");
+    EXPECT_EQ(get_from_conf("tarnixer", "memory", named_file()), "3");
 }
 
 TEST_F(ConfFile, SetRewritesExistingKeysOnly) {
